The harvest benchmark's fixture gives a page and the list of servers already held, but nothing says which servers a correct harvest should find. A harvester that skips links or adds the same server twice can therefore look fast and go unnoticed. The generator should also write expected.txt into the folder: every linked server that the list lacks, once, in order of first appearance, one per line as in servers.txt. The page and the server list must keep their present bytes. If a file cannot be written, the run should say which one and exit with status 1, not report success.

The generator knows the correct answer while it builds the page, and then throws it away. For each link it picks an `id`, turns it into a host name and writes that into the markup. Whether the id belongs to a listed server, a new one or a repeat of a new one is settled at that moment, but only page.html and servers.txt reach the folder. Anyone who wants to check a harvest has to parse the page with a second harvester, which may share the mistakes of the first.

So the answer should come from the generator, recorded from the ids and not recovered from the finished text. Scanning `page` for "news://" after the loop would also work, but that again is a small harvester, with its own rules about where a host name ends. The id is exact, and it is in hand on the line that calls `Host(id)`.

The bookkeeping is one flag per possible id plus the text of the answer. Ids come from two ranges: `random.Next() % kListed` gives values below `kListed`, and the other branch gives `kListed` up to `kHostRange - 1`. A `std::vector<bool>` of `kHostRange` entries therefore covers each id that can occur, and a set of strings would only add hashing or sorting. I put this in a small class, `Answer`, so that `main` only has to tell it which servers are listed and which are linked.

The listed servers are marked in the same loop that fills `servers`. That ties the answer to what servers.txt really contains, instead of repeating the boundary as a second comparison against `kListed`. After that, a listed server and an already recorded one are the same case: the flag is set, so the link adds nothing.

Take four links in a row with ids 5, 2500, 2500 and 31000. Today they give four anchors in the page and no record of what should come out. With the 2,000 listed servers marked first, id 5 is already known and is skipped, the first 2500 adds `Host(2500)`, the second is skipped, and 31000 adds `Host(31000)`. The answer holds two lines, in that order. First-appearance order is the natural one to write, because it needs no sorting here; a harvester that returns another order can still be compared after both sides are sorted. Lines end in CRLF, like those in servers.txt, so one reader can serve both files.

The existing two files must not move by a byte, or older measurements stop being comparable. `AddLink` takes no number from `random`, so the sequence that drives hosts and filler is untouched, and the strings `page` and `servers` are built from the same pieces as before.

The writes need attention too. At present each file goes through a temporary `std::ofstream` whose state nobody looks at, and `main` returns 0 regardless. With a folder named `missing` that does not exist, both streams fail to open, nothing is written and the run reports success. That is worse once a file serves as the reference, since a stale expected.txt beside a fresh page would blame the harvester for a fault in the fixture. I will write all three through one helper that closes the stream before testing it, so that an error in the final flush counts as well. The same folder then gives "cannot write missing/page.html" on stderr and status 1. The run stops at the first failure, since an incomplete fixture is of no use anyway.

One thing could make the answer wrong: `page.resize(kPageBytes - 2)` cuts the page at a fixed size, and a link beyond that point would be in the answer but not in the page. The filler is sized so that the link lines probably stay inside the limit, but this still has to be checked by counting "news://" in the output, which should give 50,000.

A test should pin down that count, and that expected.txt has no duplicates and shares no line with servers.txt. It should also confirm that each expected host occurs in the page after "news://", that page.html and servers.txt match the bytes of an earlier run, and that a folder that does not exist gives status 1. The comment at the top lists the files written, so it has to mention the third one and what it holds.

@@ -1,10 +1,13 @@
 // Writes the harvest benchmark's fixture into a folder: page.html, 10 MiB with 50,000 "news://"
-// links (a fixed mix of hosts already listed, new hosts and repeats of new ones), and
-// servers.txt with the 2,000 servers the list already holds. The same bytes on every run.
+// links (a fixed mix of hosts already listed, new hosts and repeats of new ones), servers.txt
+// with the 2,000 servers the list already holds, and expected.txt with the servers a harvest has
+// to find: the new hosts, once each, in the order the page first links them. The same bytes on
+// every run.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,38 @@
   return text;
 }
 
+// The right answer to a harvest of the page: the linked servers that the list lacks.
+class Answer {
+ public:
+  void AddListed(uint32_t id) { known_[id] = true; }
+
+  // Takes the links in page order; a listed or repeated server adds nothing.
+  void AddLink(uint32_t id) {
+    if (known_[id])
+      return;
+    known_[id] = true;
+    text_ += Host(id) + "\r\n";
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::vector<bool> known_ = std::vector<bool>(kHostRange, false);  // by host id
+  std::string text_;
+};
+
+// Writes one file of the fixture; on failure names it on stderr and returns false.
+bool WriteFixtureFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a late write error shows up in the state too
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +81,12 @@
   }
   const std::string folder = argv[1];
   std::string servers;
-  for (int i = 0; i < kListed; ++i)
-    servers += Host(static_cast<uint32_t>(i)) + "\r\n";
+  Answer answer;
+  for (int i = 0; i < kListed; ++i) {
+    const uint32_t id = static_cast<uint32_t>(i);
+    servers += Host(id) + "\r\n";
+    answer.AddListed(id);
+  }
 
   Lcg random;
   std::string page = "<html><head><title>Open news servers</title></head><body><table>\r\n";
@@ -56,6 +95,7 @@
     // One link in four names a listed server; the rest fall in a range where repeats happen.
     const uint32_t id = random.Next() % 4 == 0 ? random.Next() % kListed
                                                : kListed + random.Next() % (kHostRange - kListed);
+    answer.AddLink(id);
     const std::string host = Host(id);
     std::string line = "<tr><td><a href=\"news://" + host + "\">" + host + "</a></td>";
     // The line, its two fillers, "</tr>\r\n<tr>" and the closing LF make `per_link` bytes.
@@ -68,7 +108,8 @@
   page.resize(kPageBytes - 2);
   page += "\r\n";
 
-  std::ofstream(folder + "/page.html", std::ios::binary) << page;
-  std::ofstream(folder + "/servers.txt", std::ios::binary) << servers;
-  return 0;
+  const bool written = WriteFixtureFile(folder + "/page.html", page) &&
+                       WriteFixtureFile(folder + "/servers.txt", servers) &&
+                       WriteFixtureFile(folder + "/expected.txt", answer.Text());
+  return written ? 0 : 1;
 }
